The issuing tests say little about the codes printed on a boleto. For a freshly issued boleto only the bank's free field of the barcode is compared with fixed digits, so a wrong bank, due-date factor or amount could go unnoticed. No test checks that a reprint keeps its codes after the beneficiary code in the settings changes, nor that a boleto reissued for a changed amount has that amount in its barcode. Please cover these cases, because a wrong code means a slip paid wrongly or not at all. The program's behaviour stays as it is.

The check on the stored barcode starts at position 19: it takes `barras.mid(19)` and compares it with the 25 digits of the free field. The next check compares `linhadigitavel` with `CodigoBarrasBoleto::linhaDigitavel(barras)`, so the line is derived from the very barcode being tested. The first 19 digits hold the bank, the currency, the general check digit, the due-date factor and the amount, and nothing there compares them with a known value. If they were wrong, the line would be wrong in the same way and both checks would still pass.

Take a boleto of 321.12 whose barcode carried 0000000321 in the amount field instead of 0000032112. Under the present lines the free field is still `0055077000100040000000190`, the line still matches its barcode, and the test passes. With the new checks `barras.mid(9, 10)` has to be `0000032112`, so the same mistake fails at the field that is wrong. I compare each field separately for that reason: one 44-digit literal would only say that something differs.

For the due date I write the factor as a literal instead of calling `fatorVencimento`, because calling it would only compare the program with itself. The factor restarts at 1000 on 22/02/2025, and 10/04/2030 is 1873 days later, which gives 2873. The general check digit is different: I compute it with `digitoGeral` over the other 43 digits. What I want to know here is that the stored digit belongs to this barcode, while the arithmetic of the digit itself probably has tests of its own.

The second gap is the reprint. `EmissaoBoletos` promises that an account with a live boleto keeps it, number and codes included. The number check just before the Pix test reads `nossonumero`, which says nothing about the codes. The settings are where the two can part: if a reprint rebuilt the codes from the current settings, the number would stay right while the barcode named another beneficiary. So I issue one boleto under the default code, change `cedentecodigo` to 5508, and then ask for that account together with a fresh one.

The values make the difference visible. The first boleto stores `1234 / 005507-7` as its agency and code. After the change it must still store exactly that, along with the same printed number, barcode and line. The fresh account must have a text starting with `1234 / 005508-` and a free field starting with 005508. Without that second half the test would prove little, since a run that ignored the settings change altogether would also keep the old codes. I leave the new check digit out of the expectation, because the bank's rule for it is not what this case is about.

The third gap is the account whose amount changes. The checks there read the new boleto's `nossonumero`, 3, and its `valor`, 150.00, but not its barcode. What the payer scans is the barcode, so I also expect `0000015000` in its amount field, and a line that matches that barcode. A barcode built from the old amount of 100 would carry `0000010000` there and pass today.

Two of these cases need the same four columns, so a small static helper beside `quantos` reads them into a `QStringList`, which `QCOMPARE` can compare whole. It returns an empty list when the row does not exist, and two empty lists would compare equal. The reprint case therefore checks the agency and code of the first boleto before relying on the comparison. I leave the Pix column out of the helper: these cases set no Pix key, so comparing it would add nothing.

I keep the reprint under changed settings as a test of its own, so that the existing number checks keep their plain scenario and a failure names its cause. The existing checks all stay as they are, and nothing outside the tests has to change. The expected values follow from the documented barcode layout, from the promise about live boletos and from the free field already pinned here.

@@ -43,6 +43,18 @@
     // The day boletos are issued on in these tests.
     static void hoje() { sessao().relogio.fixa(QDateTime(QDate(2030, 3, 10), QTime(9, 0))); }
     static int quantos() { return Sql::valor(QStringLiteral("select count(*) from boletos")).toInt(); }
+    // The codes stored with a boleto: printed number, agency and code, barcode, typed line; empty when
+    // there is no such boleto.
+    static QStringList codigos(qint64 boleto) {
+        QStringList lidos;
+        QSqlQuery q = Sql::executa(QStringLiteral("select nossonumerotexto, agenciacodigo, codigobarras, linhadigitavel "
+                                                  "from boletos where id = ?"),
+                                   {boleto});
+        if (q.next())
+            for (int i = 0; i < 4; ++i)
+                lidos.append(Sql::texto(q.value(i)));
+        return lidos;
+    }
 
 private slots:
     void emiteEGuardaCodigos() {
@@ -64,6 +76,11 @@
         QCOMPARE(q.value(4).toDate(), QDate(2030, 3, 10));
         QCOMPARE(q.value(5).toInt(), 1);
         const QString barras = q.value(6).toString();
+        // Bank and currency, general check digit, factor of 10/04/2030 and the amount of 321.12 in cents.
+        QCOMPARE(barras.left(4), QStringLiteral("1049"));
+        QCOMPARE(barras.mid(4, 1), QString::number(CodigoBarrasBoleto::digitoGeral(barras.left(4) + barras.mid(5))));
+        QCOMPARE(barras.mid(5, 4), QStringLiteral("2873"));
+        QCOMPARE(barras.mid(9, 10), QStringLiteral("0000032112"));
         QCOMPARE(barras.mid(19), QStringLiteral("0055077000100040000000190"));
         QCOMPARE(q.value(7).toString(), CodigoBarrasBoleto::linhaDigitavel(barras));
         QSqlQuery t = Sql::executa(QStringLiteral("select nossonumerotexto, agenciacodigo, pix, lote from boletos where id = ?"),
@@ -93,6 +110,28 @@
         QCOMPARE(Sql::valor(QStringLiteral("select count(*) from boletos where lote = ?"), {r2.lote}).toInt(), 2);
         QCOMPARE(Sql::valor(QStringLiteral("select nossonumero from boletos where idconta = ?"), {a}).toInt(), 1);
         QCOMPARE(Sql::valor(QStringLiteral("select nossonumero from boletos where idconta = ?"), {c}).toInt(), 2);
+    }
+
+    // After the beneficiary code changes in the settings, a reprint keeps the codes its boleto was issued
+    // with; the new boleto of the same run carries the new code.
+    void reimpressaoAposTrocaDeCodigo() {
+        BancoTeste b;
+        cedente();
+        const qint64 a = aReceber();
+        const qint64 c = aReceber();
+        EmissaoBoletos e;
+        const auto r1 = e.emite({a});
+        QVERIFY2(r1.ok, qPrintable(r1.mensagem));
+        const QStringList antes = codigos(r1.boletos.value(0));
+        QCOMPARE(antes.value(1), QStringLiteral("1234 / 005507-7"));
+        Sql::executa(QStringLiteral("update configuracoes set cedentecodigo = '5508' where modulo = 'COLMEIA'"));
+        const auto r2 = e.emite({a, c});
+        QVERIFY2(r2.ok, qPrintable(r2.mensagem));
+        QCOMPARE(r2.boletos.value(0), r1.boletos.value(0));
+        QCOMPARE(codigos(r2.boletos.value(0)), antes);
+        const QStringList novo = codigos(r2.boletos.value(1));
+        QVERIFY2(novo.value(1).startsWith(QStringLiteral("1234 / 005508-")), qPrintable(novo.value(1)));
+        QCOMPARE(novo.value(2).mid(19, 6), QStringLiteral("005508"));
     }
 
     // With a Pix key in the settings each boleto carries the static QR code of its own amount; the
@@ -208,6 +247,9 @@
         QCOMPARE(Sql::valor(QStringLiteral("select nossonumero from boletos where id = ?"), {r2.boletos[0]}).toInt(), 3);
         QCOMPARE(Dinheiro::deValor(Sql::valor(QStringLiteral("select valor from boletos where id = ?"), {r2.boletos[0]})).sql(),
                  QStringLiteral("150.00"));
+        const QStringList novo = codigos(r2.boletos[0]);
+        QCOMPARE(novo.value(2).mid(9, 10), QStringLiteral("0000015000"));
+        QCOMPARE(novo.value(3), CodigoBarrasBoleto::linhaDigitavel(novo.value(2)));
         Fixtura::quita(c);
         QCOMPARE(Sql::valor(QStringLiteral("select status from boletos where id = ?"), {r1.boletos[1]}).toInt(), 2);
     }
